When an effect passes the same world as both source and destination of copy or transfer_rect, the host hands the pixel kernel two views of the same memory. The kernels do not allow that, so with overlapping areas the call can read pixels it has already overwritten, and an effect test then sees a wrong picture from a call that succeeded. Drawing a world onto itself should give the result of reading it as it was before the call, scaled copies included. If memory for this runs out, the call should fail with the out-of-memory error. Drawing between two different worlds must stay as it is.

Copy and TransferRect both look up a ledger entry for each world, make a view of each one's pixels, and pass both views straight to the kernel. Nothing there asks whether `from` and `to` are the same entry. If they are, both views point at the same memory, and the kernel reads from the buffer it is writing.

The pixel kernels state their contract plainly: a source and a destination must not share pixel memory. So the fault lies in these two callers and not in the kernels. An effect that shifts part of its output by a few pixels is a reasonable thing to simulate, and at present it gets PF_Err_NONE together with pixels that depend on the order in which the kernel happens to walk the rows.

A small case shows it. Take a world one pixel wide and four high with rows a, b, c, d, and copy it onto itself from (0,0,1,3) to (0,1,1,4). The right answer is a, a, b, c. At present the kernel receives two views of the same four rows. If it works from top to bottom, which is probable, it writes a over b, then reads that a as the second source row, and ends with a, a, a, a.

I could refuse the call with a problem instead. That would be less code, but it would turn a call that succeeds today into a failure, and the effect has no way to learn from the host interface that this is forbidden. I could also choose the row order by the direction of the shift, as memmove does. That would have to happen inside the kernels, and it has no simple answer for a scaled copy, where source and destination rows advance at different rates.

So I set aside the source pixels before anything is drawn and let the kernel read from those. The two callers need the same handling, so it goes into one function, DrawFrom, which takes the source view, the source rectangle, a flag for a world drawn onto itself, the time total, and the kernel call as a callable. For two different worlds DrawFrom calls the kernel with exactly the view and rectangle it was given, so that route makes no copy and draws what it draws today.

The flag is `from == to`, a comparison of ledger entries and not of the record pointers `src` and `dst`. The host recognises a world by a tag in its record, so an effect may pass two separate copies of one record that name the same world. Comparing record addresses would miss that case. The two records may also differ in width or height, which is harmless, because each view is still made from its own record.

Setting aside the whole world would be the simplest choice, but moving a small tile within a large float frame would then copy the entire frame. Taking only the source rectangle would be too little, because a scaled copy is bilinear and a sample near the edge of the rectangle can blend in a neighbour just outside it. I therefore take the rectangle with one more pixel on each side, limited to the world. This leaves the neighbours a sample can reach available, wherever the world has them.

SpanRead works that out for one side at a time. For a 100 by 50 world and a source rectangle of (20,10,30,20) it gives 19 to 31 across and 9 to 21 down, so the buffer is 12 by 12 pixels. The rectangle is then counted from the buffer's corner and becomes (1,1,11,11). In the four-row example the span down is 0 to 4, the rectangle stays (0,0,1,3), and the result is a, a, b, c whatever order the kernel uses.

The rectangle comes from the effect, so it may be empty, reversed or entirely outside the world. SpanRead keeps both ends between 0 and the side's length and never lets the end fall before the beginning, so such a rectangle gives at worst an empty buffer. It takes its limits as int64_t, because stepping one pixel beyond an extreme int32_t coordinate would overflow. The shifted rectangle keeps its size, so an empty rectangle stays empty and the kernel should draw nothing, as it should for the original.

I fill the buffer with pixels::Copy itself, between two rectangles of equal size. The kernel copies exactly in that case, it already knows every depth and row stride, and the buffer is separate memory, so this use respects the contract. Writing a row loop with memcpy here would repeat knowledge of the pixel layout that belongs to the kernels. For TransferRect only the source rectangle shifts; `x` and `y` refer to the destination and stay as the effect gave them.

The buffer brings one new way to fail. If its allocation throws std::bad_alloc, DrawFrom returns false before the kernel has touched the destination. Both callers then put "out of memory" in the journal result and return PF_Err_OUT_OF_MEMORY. Letting the exception escape would be less code, but an error code is what an effect is normally written to handle, and the destination is still intact at that point. I catch only around the allocation, so nothing thrown from a kernel is relabelled.

The timer moves into DrawFrom and covers the buffer as well as the kernel call. I count the buffer because it is work the drawing needs, and the comment on DrawingTime has to say so. TransferRect uses an inner scope today to stop the timer before the journal is touched. With the timer inside DrawFrom that holds for both callers without the extra braces, since the result is set only after DrawFrom has returned.

The note for an unsupported transfer mode must survive this. `drawn` starts as false and is set inside the callable, so a mode that pixels::TransferRect rejects still leads to "mode not drawn by the host" and a successful call. The memory check comes first, otherwise a failed allocation would leave `drawn` false and be reported as an unknown mode. A world without pixel memory never reaches DrawFrom, because the test on both views stays in front of it.

A test should make a small world with distinct pixels and copy it onto itself shifted down, up, left and right by one, checking each result against a copy from a second world with the same contents. That comparison also works for a scaled copy whose source rectangle lies inside the world, which pins down the extra pixel on each side; there I would allow for float rounding, since the coordinates are shifted. A transfer_rect with overlapping areas deserves the same check, as does a call through two copies of one record. A rectangle wholly outside the world should leave the pixels unchanged and return PF_Err_NONE.

@@ -1,8 +1,13 @@
 // Pixel services and worlds: fill, copy, transfer_rect, and the world suite.
 // They draw through the pure kernels of simhost/pixels; worlds without
-// pixel memory (virtual or data-less) are accepted and left undrawn.
+// pixel memory (virtual or data-less) are accepted and left undrawn. One
+// world may be both the source and the destination of copy and
+// transfer_rect: it is then read as it was before the call.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "simhost/Describe.h"
 #include "simhost/core/Command.h"
@@ -22,7 +27,8 @@
 }
 
 // Adds the time its scope takes to `total`: the drawing alone, for the
-// command's pixel_time.
+// command's pixel_time. Setting aside the pixels of a world drawn onto
+// itself counts as part of the drawing.
 class DrawingTime {
  public:
   explicit DrawingTime(std::chrono::steady_clock::duration& total)
@@ -39,6 +45,52 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The pixels from `begin` up to but not including `end` along one side of a world.
+struct Span {
+  int32_t begin;
+  int32_t end;
+  int32_t size() const { return end - begin; }
+};
+
+// The pixels a kernel may read along a side of `size` pixels when the source rectangle runs from
+// `begin` to `end`: one more at each end, because a scaled copy blends neighbouring pixels, but
+// none outside the world. The limits are 64-bit because the effect may pass any coordinates.
+Span SpanRead(int64_t begin, int64_t end, int32_t size) {
+  const int64_t first = std::max<int64_t>(0, std::min<int64_t>(begin - 1, size));
+  const int64_t last = std::max<int64_t>(first, std::min<int64_t>(end + 1, size));
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Calls `draw` with the pixels to read and the rectangle to take from them, and adds the time to
+// `total`. The kernels do not allow a source and a destination that share memory, so for a world
+// drawn onto itself `draw` gets a copy of the pixels it needs, made before anything is drawn. Any
+// other source is read in place. False, with nothing drawn, when there is no memory for the copy.
+template <typename Draw>
+bool DrawFrom(const pixels::View& from, const pixels::Rect& rect, bool onto_itself,
+              std::chrono::steady_clock::duration& total, const Draw& draw) {
+  const DrawingTime timed(total);
+  if (!onto_itself) {
+    draw(from, rect);
+    return true;
+  }
+  const Span across = SpanRead(rect.left, rect.right, from.width);
+  const Span down = SpanRead(rect.top, rect.bottom, from.height);
+  image::Image before;
+  try {
+    before = image::Image::Blank(from.depth, across.size(), down.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const pixels::Rect needed{across.begin, down.begin, across.end, down.end};
+  const pixels::Rect whole{0, 0, across.size(), down.size()};
+  pixels::Copy(from, needed, before.AsView(), whole);
+  // The same rectangle, counted from the corner of the copy.
+  const pixels::Rect shifted{rect.left - across.begin, rect.top - down.begin,
+                             rect.right - across.begin, rect.bottom - down.begin};
+  draw(before.AsView(), shifted);
+  return true;
+}
+
 std::string ColorText(const PF_Pixel* c) {
   if (!c)
     return "null";
@@ -98,6 +150,7 @@
   return PF_Err_NONE;
 }
 
+// `src` and `dst` may name the same world, and the two rectangles may then overlap.
 PF_Err Command::Copy(PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
   auto fault = Enter({"copy",
                       {{"from", WorldLabel(src)},
@@ -121,9 +174,17 @@
   auto from_view = PixelView(*from, *src);
   auto to_view = PixelView(*to, *dst);
   if (from_view && to_view) {
-    const DrawingTime timed(pixel_time_);
-    pixels::Copy(*from_view, ToRect(src_r ? *src_r : WholeWorld(*src)), *to_view,
-                 ToRect(dst_r ? *dst_r : WholeWorld(*dst)));
+    const pixels::Rect target = ToRect(dst_r ? *dst_r : WholeWorld(*dst));
+    // The entries are compared, not the records: two copies of a record name the same world.
+    const bool had_memory =
+        DrawFrom(*from_view, ToRect(src_r ? *src_r : WholeWorld(*src)), from == to, pixel_time_,
+                 [&](const pixels::View& source, const pixels::Rect& area) {
+                   pixels::Copy(source, area, *to_view, target);
+                 });
+    if (!had_memory) {
+      Last().result = "out of memory";
+      return PF_Err_OUT_OF_MEMORY;
+    }
   }
   return PF_Err_NONE;
 }
@@ -171,14 +232,19 @@
   auto from_view = PixelView(*from, *src);
   auto to_view = PixelView(*to, *dst);
   if (from_view && to_view) {
-    // The inner scope stops the timer before the journal is touched. A mode that
-    // pixels::TransferRect does not draw is noted in the result, and the call still succeeds.
+    // The timer runs inside DrawFrom only, so it has stopped before the journal is touched.
     bool drawn = false;
-    {
-      const DrawingTime timed(pixel_time_);
-      drawn = pixels::TransferRect(*from_view, ToRect(src_rect ? *src_rect : WholeWorld(*src)),
-                                   *to_view, x, y, *mode, flags);
+    const bool had_memory =
+        DrawFrom(*from_view, ToRect(src_rect ? *src_rect : WholeWorld(*src)), from == to,
+                 pixel_time_, [&](const pixels::View& source, const pixels::Rect& area) {
+                   drawn = pixels::TransferRect(source, area, *to_view, x, y, *mode, flags);
+                 });
+    if (!had_memory) {
+      Last().result = "out of memory";
+      return PF_Err_OUT_OF_MEMORY;
     }
+    // A mode that pixels::TransferRect does not draw is noted in the result, and the call still
+    // succeeds.
     if (!drawn)
       Last().result = "mode not drawn by the host";
   }
